The termination-signal tests accept results they are meant to rule out. The test of an ignored SIGINT only counts arrivals, so it cannot tell SIGTERM from a late SIGINT. The test of two signals in a row looks only at the last log line, so closing lines written twice would pass, as would a second signal that never arrived. It also sends its signals without checking that anything handles them. Nothing shows that the first watcher still works once a second has come and gone. Please make these tests check the signals and the log precisely, keeping the present checks.

These tests send real signals to their own process and then look at what comes back. The weakness is in the looking: several checks are satisfied by outcomes that contradict the name of the test they stand in. A test that passes in the broken case is a bug in the test, so I treat this as a fix to the checking logic and leave the program alone.

The clearest case is `aSignalStartedIgnoredStaysIgnored`. Its lambda takes an unnamed int and increments `received`, so the signal number is thrown away. After SIGTERM is sent, `QTRY_COMPARE(received, 1)` accepts any single arrival. Suppose SIGINT is passed on late, after the 50 ms wait, while SIGTERM is lost. The counter goes from 0 to 1 and the test passes, although the wrong signal came through. If I keep the numbers instead, the list holds SIGINT where the test expects SIGTERM, and the comparison fails.

In `aSecondSignalDuringTheExitEndsNothingTwice` the log is judged by `s.logLines().last()` alone. Take a log in which the second signal runs the close again, so that the end line is written, then another closing entry, then the end line once more. The last line is still `CMessageHandler::endLine()`, and the present check passes as long as the recorder counts one exit. Counting the lines gives 2 where 1 is expected, so the repetition becomes visible. I keep the check of the last line, because a count says nothing about position.

The same test also never establishes that the second signal arrives at all. It waits for one exit and then another 50 ms, which a lost SIGINT satisfies just as well as a SIGINT that is correctly disregarded. I want the test to wait until the watcher has passed on SIGTERM and SIGINT, in that order, before it draws any conclusion about the exit count.

For the order to mean anything, the recording has to be connected ahead of `signalexit::onTerminationSignal`. Qt calls directly connected slots in connection order. If the exit came first and ran events while it worked, a nested emission could record SIGINT before SIGTERM. With the recorder connected first, each number is stored as soon as it is emitted, whatever the exit then does.

There is also a missing precondition. The signal handling is set to default before each test, so if the watcher fails to take over, the first `kill` ends the whole test program instead of failing one test. Neither the two-signal test nor the ignored-signal test asks `watching()` before sending SIGTERM. A `QVERIFY` at that point turns a dead process into an ordinary failure with a line number. In the ignored case I expect `watching()` to be true although SIGINT is left alone, because the watcher has to be installed for SIGTERM to reach it.

The ignored-signal test can also look at the state directly. Waiting 50 ms without an arrival is indirect evidence, while `sigaction` with a null new action reports the handler in force. I read it for SIGINT once the watcher exists and expect `SIG_IGN`. That agrees with the documented contract of `TerminationSignals`, which says that a signal the process was started with ignored stays ignored. The wait remains, since it covers delivery and not just the installed handler.

The last weak spot is the second watcher in `theEarlierHandlingComesBackAfterTheWatcher`. Both watchers live to the end of the same block, so nothing is observed between the end of the second and the end of the first. A second watcher whose destructor wrongly put the earlier handling back would go unnoticed, because the first one restores the same handlers a moment later. I give the second a block of its own, then require that the first is still watching and still receives SIGTERM. SIGTERM is the safe choice there: if the handling had been put back too early, `ownHandler` would take the signal and do nothing, and the test would fail on its timeout instead of being killed.

Three tests now need the emitted numbers, so I put the recording in a small struct in the anonymous namespace instead of repeating a lambda and a list. `QSignalSpy` would also do this, but it stores each emission as a list of variants that has to be unpacked before it can be compared with signal numbers. A plain `QList<int>` compares directly. The struct captures its own address in the connection, so in each test it is declared after the watcher and not made const. It is destroyed before the watcher, and no event loop runs in between to trigger an emission.

I considered extending the two-signal test to a shown main window and decided against it. That would bring the window's own closing into a test about the second signal, and the start-up state with a bare `CMessageHandler` isolates the question better. I also leave the name of the credited cleanup source out of that test: what matters here is that there is exactly one cleanup entry, one close entry and one end line.

The expectation of single entries follows from how the handler works. `CMessageHandler` writes its closing entry and end line when it is destroyed, and the test creates one handler. Once the exit has released it, shared code falls back to a quiet stand-in without a log, so the second signal should have nowhere to write. I cast the sizes to int before comparing them with 1, because the size type differs between Qt versions and `QCOMPARE` is strict about matching types.

Two comments need to follow. The header says that each test reads back the exit count and the last lines of the log, which does not describe the tests of the watcher itself, and the comment on `logLines` says that only the last lines are looked at, which stops being true. What has to be pinned down is therefore which signals arrive and in what order, that closing happens once, and that a second watcher leaves the first one at work.

@@ -1,8 +1,9 @@
 /*
  * Tests that SIGINT and SIGTERM end the program the way its own exit does. A
- * plat::TerminationSignals watcher emits received, which the tests connect to
- * signalexit::onTerminationSignal. Each test then reads back the exit count and the last lines of
- * the log. The signal handling is saved once, set to default before each test and restored after
+ * plat::TerminationSignals watcher emits received. The tests of the exit connect it to
+ * signalexit::onTerminationSignal and read back the exit count and the log; the tests of the
+ * watcher itself read the signal numbers it emits and the handlers that are installed.
+ * The signal handling is saved once, set to default before each test and restored after
  * it, so the watcher sees the signals and QtTest gets its handlers back.
  */
 #include "mainwindow/frmMain.h"
@@ -69,7 +70,8 @@
     }
 
     // Joins every file in the log folder in entry order, read as Latin-1, and splits the result at
-    // CRLF, dropping empty lines. The tests look only at its last lines.
+    // CRLF, dropping empty lines. The tests look at its last lines, and count the lines that an
+    // exit may write only once.
     QStringList logLines() const
     {
         const QDir dir(pf.nativeOf(QStringLiteral("C:\\Quorvane\\Log")));
@@ -107,6 +109,18 @@
 
 // Does nothing; it only serves as a handler that can be recognised once the watcher has gone.
 extern "C" void ownHandler(int) { }
+
+// Keeps the signal numbers a watcher emits, in the order they come, so that a test can tell which
+// signal arrived and not only that one did. Declared after its watcher, so it goes first.
+struct ReceivedSignals {
+    QList<int> numbers;
+
+    explicit ReceivedSignals(plat::TerminationSignals& watcher)
+    {
+        QObject::connect(&watcher, &plat::TerminationSignals::received,
+            [this](int signalNumber) { numbers.append(signalNumber); });
+    }
+};
 
 }  // namespace
 
@@ -176,20 +190,32 @@
         }
     }
 
-    // Two signals sent back to back: the exit is recorded once and still once 50 ms later. The log
-    // still ends with the end line, so the second signal wrote nothing after it.
+    // Two signals sent back to back: the watcher passes both on, and the exit is recorded once and
+    // still once 50 ms later. The log holds one cleanup, one close line and one end line, and the
+    // end line is its last, so the second signal closed nothing again.
     void aSecondSignalDuringTheExitEndsNothingTwice()
     {
         Scene s;
         plat::TerminationSignals watcher;
+        // Without the watcher's handlers the first signal would end the test program itself.
+        QVERIFY(watcher.watching());
+        // Connected ahead of the exit, so the numbers stand in the order they were emitted.
+        ReceivedSignals received(watcher);
         connect(&watcher, &plat::TerminationSignals::received, &signalexit::onTerminationSignal);
         gMsgHandler = std::make_unique<CMessageHandler>();
         QCOMPARE(::kill(::getpid(), SIGTERM), 0);
         QCOMPARE(::kill(::getpid(), SIGINT), 0);
+        const QList<int> bothInOrder{SIGTERM, SIGINT};
+        QTRY_COMPARE(received.numbers, bothInOrder);
         QTRY_COMPARE(s.exits.calls, 1);
         QTest::qWait(50);
         QCOMPARE(s.exits.calls, 1);
-        QCOMPARE(s.logLines().last(), CMessageHandler::endLine());
+        const QStringList lines = s.logLines();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(int(lines.filter(QStringLiteral("] Cleanup Source:")).size()), 1);
+        QCOMPARE(int(lines.filter(QStringLiteral("] Close Application - Quorvane.exe")).size()), 1);
+        QCOMPARE(int(lines.count(CMessageHandler::endLine())), 1);
+        QCOMPARE(lines.last(), CMessageHandler::endLine());
     }
 
     void aSignalStartedIgnoredStaysIgnored()
@@ -198,14 +224,20 @@
         // is received within 50 ms.
         std::signal(SIGINT, SIG_IGN);
         plat::TerminationSignals watcher;
-        int received = 0;
-        connect(&watcher, &plat::TerminationSignals::received, [&](int) { ++received; });
+        // At work for TERM, which would otherwise end the test program below.
+        QVERIFY(watcher.watching());
+        struct sigaction now {
+        };
+        QCOMPARE(::sigaction(SIGINT, nullptr, &now), 0);
+        QVERIFY(now.sa_handler == SIG_IGN);
+        ReceivedSignals received(watcher);
         QCOMPARE(::kill(::getpid(), SIGINT), 0);
         QTest::qWait(50);
-        QCOMPARE(received, 0);
-        // TERM was not ignored, so the watcher has it.
+        QCOMPARE(received.numbers, QList<int>());
+        // TERM was not ignored, so the watcher has it; a late SIGINT does not pass for it.
         QCOMPARE(::kill(::getpid(), SIGTERM), 0);
-        QTRY_COMPARE(received, 1);
+        const QList<int> onlyTerm{SIGTERM};
+        QTRY_COMPARE(received.numbers, onlyTerm);
     }
 
     void theEarlierHandlingComesBackAfterTheWatcher()
@@ -216,9 +248,18 @@
         {
             plat::TerminationSignals watcher;
             QVERIFY(watcher.watching());
-            // Only one watcher at a time: the second would take the first one's signals.
-            plat::TerminationSignals second;
-            QVERIFY(!second.watching());
+            ReceivedSignals received(watcher);
+            {
+                // Only one watcher at a time: the second would take the first one's signals.
+                plat::TerminationSignals second;
+                QVERIFY(!second.watching());
+            }
+            // The second took nothing over, so its end puts nothing back and the first still has
+            // TERM; were the earlier handling back already, ownHandler would swallow it.
+            QVERIFY(watcher.watching());
+            QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+            const QList<int> onlyTerm{SIGTERM};
+            QTRY_COMPARE(received.numbers, onlyTerm);
         }
         // Zero-initialised, so only the fields that sigaction fills are compared.
         struct sigaction now {
